The budget test of the Boolean stage compares the budget only with what the stage says it counted, never with what it really allocates, and it does so for one layer on one thread. A stage that allocates past a tight budget, or before it is refused, would pass unnoticed. The tests should measure real allocations against the budget, both when the stage finishes and when it is refused, on the layers whose differences grow with crossings, on one thread and on all. A refused stage on one thread should also give its memory back. The existing guarantees must stay checked.

The comment at the top of the file promises two things. What the stage counts is at least what it holds, and the budget bounds it, so that with too little room the stage is refused before it allocates. The first promise is measured properly: `WhatTheStageCountsIsAtLeastWhatItHolds` marks the allocation peak, runs `CompareWithBooleans` and compares `counted` with `AllocationPeakSinceMark()`. The second is not measured in the same way.

In `TheBudgetBoundsWhatIsHeldAtOnce` there is a variable called `held`, but it is filled through the `heldPeak` parameter of `CompareWithBooleans`. The first test passes `&counted` for that same parameter. So `EXPECT_LE(held, high)` says that the stage's own bookkeeping stays within the budget. It says nothing about the blocks the stage really takes from the allocator in that run.

The first test does not close this gap, because it always gives the stage a budget of `uint64_t{1} << 34` bytes. With little room the stage works on fewer tiles at a time, so its peak may well fall at another step than with plenty of room. A step whose figure is too small could stay hidden under a generous count elsewhere in the roomy run and only matter when the budget is tight, which is exactly when it does harm.

Take a stage that counts 1,000,000 bytes but allocates 3,000,000, run with a least budget `high` of 1,000,000. Today the check compares 1,000,000 with 1,000,000 and passes. With the real peak measured, 3,000,000 is compared with 1,000,000 plus an allowance of 65,536, and the test fails as it should.

The refused runs have a similar hole. `fits` catches `TAnalysisMemoryRefused` and checks its figures, but it does not look at what was allocated before the refusal. A stage that allocates a large list first and only then finds that it does not fit would report the same figures and pass. The promise is about the order of those two steps, so the peak has to be read inside the `catch` block as well.

I put the run and its checks into one function, `RunStage`, which every test that runs the stage uses. It marks the peak just before `CompareWithBooleans`, reads it straight after the call or in the `catch` block, and then collects the polygons. The order matters, because the vectors that hold the polygons are allocations of the test and must not be charged to the stage. An alternative would be to use `TAllocationLimit` and let an allocation fail, but then a failing test would only say that memory ran out, without saying by how much.

The comparison needs a small allowance. The counter works with the usable size of each block, and an allocator may round large blocks up to whole pages. The stage probably also makes a few small blocks that nobody counts. `RoundingBytes` is 64 KiB, which covers about sixteen such pages and should be small beside what these layers need. The older comparison of `Counted` with `Held` keeps no allowance, so it is as strict as before.

The binary search to the exact least budget stays for its one layer. Repeating it for each layer would mean dozens of runs per case, and it would add little to a check that holds for any budget. For the other layers I step down through three quarters, a half, a quarter and an eighth of what the roomy run counted. If that run counts 8,000,000 bytes, the budgets are 6,000,000, 4,000,000, 2,000,000 and 1,000,000.

I do not state which of those budgets must be enough. How a layer is cut may depend on the budget, since `TTilingLimits` has a `MostBytes` figure for what a tile may take, so the least room is not a fixed fraction of the roomy figure. `RunStage` accepts both ends, a finished run or a refusal with figures, and holds both to the same bound. To make sure that a refusal really occurs on each layer, the one-thread test finishes with a budget of one byte. I avoid zero because `CompareWithBooleans` takes an empty `TAnalysisMemory` as its default, whose `AvailableBytes` is zero, and whether zero has a special meaning there still has to be checked.

Where a run with less room finishes, its polygons and net areas should equal those of the roomy run. That is safe for layers of axis-parallel edges, whose regions are documented to be exact however the layer is cut. The circles are different: an edge at another slope crosses a cut at the nearest grid point, so a different cutting can move a point. `TLayerCase` therefore gets an `AxisParallel` field, which is false for the circles, and only their comparison of results is left out. Their memory is checked like that of any other layer.

Several threads need a test of their own, because they take room from one budget at the same time. The present budget test stays on one thread since the least budget would otherwise depend on timing. The bound itself does not depend on timing: whichever tiles run together, the sum must stay within the budget. So the test on all threads uses tiles of 256, goes through the same smaller budgets, and asserts only the bound, the refusal's figures and the equality of finished results.

A refused stage should also leave nothing behind. On one thread I read `AllocatedNow()` before a run and, if the run was refused, require that no more is held afterwards. By then `RunStage` has returned and its lists are gone, and a refused run carries no polygons. I leave this check out on all threads, because the thread pool may create or keep objects of its own between runs, which would make the figure unreliable.

The existing checks all survive. The refusal still has to name the budget, a need above it and a positive number of shapes. The counted peak is compared with the budget in every finished run, where before that was done only at `high`. The test of the least budget still requires `high` to be below `roomy`, the polygons to be the same, and a refusal at `high - 1`. It now also compares the net areas.

The cost is run time. Each layer gets a roomy run, four smaller budgets and a one-byte budget for two tile sizes on one thread, and five runs on all threads. Refused runs stop early, so I expect this to be acceptable for a test of this kind. The value `uint64_t{1} << 34` gets the name `RoomyBudget`, since more tests now depend on it meaning simply enough room. The file already uses `std::array` and `uint64_t`, so I include `<array>` and `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // What the Boolean stage of the layer compare counts against its budget is at least what it
 // holds: every block it allocates is counted (tests/allocation/AllocationCount.h), on layers whose
 // differences grow with the crossings of their edges, in tiles of every size and on any number of
-// threads; and the budget bounds it: with the least room it finishes in it makes the same polygons,
-// and with less it is refused before it allocates, with figures.
+// threads; and the budget bounds what it really allocates, not only what it counts: with the least
+// room it finishes in it makes the same polygons, and with less it is refused before it allocates
+// past the budget, with figures, and gives back what it made.
 #include "analysis/CompareBooleans.h"
 #include "analysis/LayerTiles.h"
 #include "analysis/RingCycles.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <random>
 #include <string>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// More than any layer here needs.
+constexpr uint64_t RoomyBudget = uint64_t{1} << 34;
+
+// What may be held beside what a budget allows: the allocator rounds large blocks up to whole
+// pages, and a few blocks are too small to be worth counting.
+constexpr uint64_t RoundingBytes = 64 * 1024;
 
 // Rectangles of 1 to 40 units side by side over a square they about cover, shared by both windows
 // and each window's own: the layer is one region.
@@ -67,6 +76,7 @@
 struct TLayerCase {
     std::string What;
     TCheckLayer Layer;
+    bool AxisParallel = true;  // the same polygons however the layer is cut into tiles
 };
 
 std::vector<TLayerCase> LayersWhoseDifferencesGrowWithCrossings()
@@ -78,7 +88,7 @@
     cases.back().Layer.Own[0] = CheckMesh(30, 200, 100);
     cases.back().Layer.Own[1] = {CheckRect(150, 150, 250, 250)};
     cases.push_back({"dense rectangles, shared and own", DenseRectangles(3000, 7)});
-    cases.push_back({"overlapping circles against the same grown", Circles(200, 11)});
+    cases.push_back({"overlapping circles against the same grown", Circles(200, 11), false});
     cases.push_back({"a mesh less a shared and a moved copy", {}});
     cases.back().Layer.Own[0] = CheckMesh(20, 20, 10);
     cases.back().Layer.Own[1] = CheckMesh(20, 20, 10, 3, 1);
@@ -86,22 +96,57 @@
     return cases;
 }
 
+// One run of the stage: the most it counted and the most it really allocated at once, and what it
+// made.
+struct TStageRun {
+    bool Finished = false;  // false: refused
+    uint64_t Counted = 0;   // of a finished run
+    uint64_t Held = 0;
+    std::array<std::vector<std::vector<TPoint>>, 2> Polygons;  // of a finished run, per window
+    std::array<int64_t, 2> Area{};
+};
+
+// Runs the stage on the layer with budgetBytes to take. However it ends, what it allocated must
+// lie within the budget; where it is refused, it must be with figures.
+TStageRun RunStage(const TCheckLayer& layer, uint64_t tileWork, uint64_t budgetBytes)
+{
+    TStageRun run;
+    std::array<TCompareLayerElementList, 2> lists = CheckLists(layer);
+    TAnalysisMemory budget;
+    budget.AvailableBytes = budgetBytes;
+    MarkAllocationPeak();
+    try {
+        const TBooleanOutcome outcome = CompareWithBooleans(lists[0], lists[1], 0, run.Area, {}, budget, &run.Counted, tileWork);
+        run.Held = static_cast<uint64_t>(AllocationPeakSinceMark());
+        EXPECT_EQ(outcome, TBooleanOutcome::Done);
+        EXPECT_LE(run.Counted, budgetBytes);
+        run.Finished = outcome == TBooleanOutcome::Done;
+    } catch (const TAnalysisMemoryRefused& refused) {
+        run.Held = static_cast<uint64_t>(AllocationPeakSinceMark());
+        EXPECT_EQ(refused.Memory.AvailableBytes, budgetBytes);
+        EXPECT_GT(refused.Memory.NeedBytes, budgetBytes);
+        EXPECT_GT(refused.Memory.Shapes, 0);
+    }
+    EXPECT_LE(run.Held, budgetBytes + RoundingBytes) << (run.Finished ? "finished" : "refused") << " with a budget of " << budgetBytes;
+    if (run.Finished)
+        for (size_t w = 0; w < 2; ++w)
+            for (const TCompareLayerElement& e : lists[w]) {
+                const TPooledOutline xy = e.XY();
+                run.Polygons[w].emplace_back(xy.begin(), xy.end());
+            }
+    return run;
+}
+
 TEST(BooleanStageMemory, WhatTheStageCountsIsAtLeastWhatItHolds)
 {
-    TAnalysisMemory budget;
-    budget.AvailableBytes = uint64_t{1} << 34;
     for (const TLayerCase& c : LayersWhoseDifferencesGrowWithCrossings())
         for (const uint64_t tileWork : {DefaultTileWork, uint64_t{256}})
             for (const bool serial : {true, false}) {
                 const TParallelForSerialScope mode(serial);
-                std::array<TCompareLayerElementList, 2> lists = CheckLists(c.Layer);
-                std::array<int64_t, 2> area{};
-                uint64_t counted = 0;
-                MarkAllocationPeak();
-                ASSERT_EQ(CompareWithBooleans(lists[0], lists[1], 0, area, {}, budget, &counted, tileWork), TBooleanOutcome::Done);
-                const int64_t held = AllocationPeakSinceMark();
-                EXPECT_GE(static_cast<int64_t>(counted), held) << c.What << ", tiles of " << tileWork << (serial ? ", one thread" : ", all threads");
-                EXPECT_GT(held, 0) << c.What;
+                const TStageRun run = RunStage(c.Layer, tileWork, RoomyBudget);
+                ASSERT_TRUE(run.Finished) << c.What;
+                EXPECT_GE(run.Counted, run.Held) << c.What << ", tiles of " << tileWork << (serial ? ", one thread" : ", all threads");
+                EXPECT_GT(run.Held, 0u) << c.What;
             }
 }
 
@@ -146,7 +191,7 @@
             shapes.push_back(shape);
         }
     TAnalysisMemory budget;
-    budget.AvailableBytes = uint64_t{1} << 34;
+    budget.AvailableBytes = RoomyBudget;
     TStageMemory memory(budget);
     TTilingLimits limits;
     limits.Work = tileWork;
@@ -213,6 +258,7 @@
 // With less room than all threads take at once, the stage works on fewer tiles at a time and
 // makes the same polygons; it is refused, with figures, only when what it holds and one tile more
 // no longer fit. On one thread, so that what is held at each step does not depend on timing.
+// RunStage holds what each run allocates against its budget, on the way to the least one too.
 TEST(BooleanStageMemory, TheBudgetBoundsWhatIsHeldAtOnce)
 {
     const TParallelForSerialScope oneThread;
@@ -223,34 +269,12 @@
         layer.Own[0].push_back(CheckRect(x, y, x + 20, y + 20));
         layer.Own[1].push_back(CheckRect(x + 5, y, x + 25, y + 20));
     }
-    const auto run = [&](uint64_t budgetBytes, uint64_t* held, std::array<std::vector<std::vector<TPoint>>, 2>* polygons) {
-        std::array<TCompareLayerElementList, 2> lists = CheckLists(layer);
-        TAnalysisMemory budget;
-        budget.AvailableBytes = budgetBytes;
-        std::array<int64_t, 2> area{};
-        EXPECT_EQ(CompareWithBooleans(lists[0], lists[1], 0, area, {}, budget, held, 512), TBooleanOutcome::Done);
-        if (polygons != nullptr)
-            for (size_t w = 0; w < 2; ++w)
-                for (const TCompareLayerElement& e : lists[w]) {
-                    const TPooledOutline xy = e.XY();
-                    (*polygons)[w].emplace_back(xy.begin(), xy.end());
-                }
-    };
-    uint64_t roomy = 0;
-    std::array<std::vector<std::vector<TPoint>>, 2> all;
-    run(uint64_t{1} << 34, &roomy, &all);
+    constexpr uint64_t tileWork = 512;
+    const TStageRun all = RunStage(layer, tileWork, RoomyBudget);
+    ASSERT_TRUE(all.Finished);
+    const uint64_t roomy = all.Counted;
     ASSERT_GT(roomy, 0u);
-    const auto fits = [&](uint64_t budget) {
-        try {
-            run(budget, nullptr, nullptr);
-            return true;
-        } catch (const TAnalysisMemoryRefused& refused) {
-            EXPECT_EQ(refused.Memory.AvailableBytes, budget);
-            EXPECT_GT(refused.Memory.NeedBytes, budget);
-            EXPECT_GT(refused.Memory.Shapes, 0);
-            return false;
-        }
-    };
+    const auto fits = [&](uint64_t budget) { return RunStage(layer, tileWork, budget).Finished; };
     // The least room it finishes in.
     uint64_t low = 0, high = roomy;
     while (high - low > 1) {
@@ -258,12 +282,65 @@
         (fits(middle) ? high : low) = middle;
     }
     EXPECT_LT(high, roomy) << "all threads at once hold more than one tile at a time";
-    uint64_t held = 0;
-    std::array<std::vector<std::vector<TPoint>>, 2> tight;
-    run(high, &held, &tight);
-    EXPECT_LE(held, high);
-    EXPECT_EQ(tight, all);
+    const TStageRun tight = RunStage(layer, tileWork, high);
+    ASSERT_TRUE(tight.Finished);
+    EXPECT_EQ(tight.Polygons, all.Polygons);
+    EXPECT_EQ(tight.Area, all.Area);
     EXPECT_FALSE(fits(high - 1));
 }
 
+// Budgets below what a run with all the room it likes counted, the largest first. Which of them
+// are enough depends on the layer and on how the stage cuts it for the room there is.
+std::vector<uint64_t> LessAndLessRoom(uint64_t counted)
+{
+    return {counted * 3 / 4, counted / 2, counted / 4, counted / 8};
+}
+
+// A run that finished with less room made what the roomy one made. Edges at other slopes are
+// rounded where a cut crosses them, and the cuts may depend on the budget: not compared.
+void ExpectSameWhereFinished(const TLayerCase& c, const TStageRun& run, const TStageRun& all)
+{
+    if (!run.Finished || !c.AxisParallel)
+        return;
+    EXPECT_EQ(run.Polygons, all.Polygons);
+    EXPECT_EQ(run.Area, all.Area);
+}
+
+// On every layer, with less and less room, the stage finishes or is refused, and either way
+// allocates no more than its budget (RunStage); refused, it has given back what it made.
+TEST(BooleanStageMemory, WithLessRoomEachLayerStaysWithinItsBudget)
+{
+    const TParallelForSerialScope oneThread;
+    for (const TLayerCase& c : LayersWhoseDifferencesGrowWithCrossings())
+        for (const uint64_t tileWork : {DefaultTileWork, uint64_t{256}}) {
+            SCOPED_TRACE(c.What + ", tiles of " + std::to_string(tileWork));
+            const TStageRun all = RunStage(c.Layer, tileWork, RoomyBudget);
+            ASSERT_TRUE(all.Finished);
+            for (const uint64_t budget : LessAndLessRoom(all.Counted)) {
+                const int64_t before = AllocatedNow();
+                const TStageRun run = RunStage(c.Layer, tileWork, budget);
+                if (!run.Finished)
+                    EXPECT_LE(AllocatedNow(), before) << "refused with a budget of " << budget;
+                ExpectSameWhereFinished(c, run, all);
+            }
+            EXPECT_FALSE(RunStage(c.Layer, tileWork, 1).Finished) << "one byte is room for nothing";
+        }
+}
+
+// The threads take their room from one budget: whichever tiles they work on at once, together they
+// allocate no more than it (RunStage). Whether a budget is enough may depend on timing here, so
+// that either end is right.
+TEST(BooleanStageMemory, AllThreadsTogetherStayWithinTheBudget)
+{
+    const TParallelForSerialScope allThreads(false);
+    constexpr uint64_t tileWork = 256;
+    for (const TLayerCase& c : LayersWhoseDifferencesGrowWithCrossings()) {
+        SCOPED_TRACE(c.What);
+        const TStageRun all = RunStage(c.Layer, tileWork, RoomyBudget);
+        ASSERT_TRUE(all.Finished);
+        for (const uint64_t budget : LessAndLessRoom(all.Counted))
+            ExpectSameWhereFinished(c, RunStage(c.Layer, tileWork, budget), all);
+    }
+}
+
 } // namespace
